The tests for the text document page check that the next and previous controls ask the owner for a step, but the test owner only answers yes or no and never opens another document. In use, a successful step replaces the text being read, and that path has no coverage. Please let a test give the owner a short list of documents to step through, and add a case that moves forward and back. It should check which document, subject and position result, and that a step past the last document beeps and leaves that document shown. Tests that give no list must behave as they do now.

The hit stepper installed in the fixture records the requested step in `steps` and returns `hitExists`. That is enough to show that a key or button asks for +1 or -1, and that a false answer leads to a beep. It says nothing about what a reader gets from a step, because no document is opened while the stepper runs.

The gap matters because a true answer means that a neighbouring hit exists, and the owner in the real program probably opens that hit before it returns. The page is then given new text while it is still handling a key press or a button click. If the handler touched the caret or the scroll position after the stepper returned, a reader could land in the middle of the next document, and a stepper that only returns a flag would never reveal it.

I want the fixture's stepper to play the owner's part when a test asks for it. A test fills `hits` with paths, and `hit` holds the index of the shown one, starting at 0. The stepper adds the step to that index, returns false if the result is outside the list, and otherwise calls `ShowTextDocument` and returns true. The subject is built from the index plus one, so the second hit is titled "2. title", which lets a check tell the two documents apart by subject as well as by path.

The simpler alternative is for the test to press N and then call `Show` with the next path itself. That would open the document after the key handling is over, so it would skip the nested call that makes the case worth having. Replacing the stepper inside the new test would also work, but it would repeat the recording of `steps`. An optional list in the fixture keeps a single stepper, and an empty list still leads straight to `return hitExists`, so a test that never fills it gets the same answer as today.

Take two hits, with the first one shown and a step of +1. At present the stepper records 1 and returns true, and the first document remains on the page. With the list filled, the next index is 1, so the second file opens with the subject "2. title" and the answer is true. Another +1 gives index 2, which is not below the size 2, so the stepper returns false, leaves `hit` at 1 and opens nothing. A following -1 gives index 0 and opens the first file again.

The new case uses generated files of 300 and 200 lines. The lengths differ so that comparing the editor's text with the second file really proves that the text was replaced. The first file is scrolled with Space before the step, and an assertion confirms that its top line is greater than 0; without that, finding the next document at line 0 would prove little. After N, I check the path, subject, text, top line and caret line, and that there is no beep. I run pending events before reading the position, since the stepper itself does not process them.

The button then asks for a hit past the last one. That should cost exactly one beep and leave the path and subject on the second document. Stepping back afterwards must open the first document at its top, although it was left scrolled, and `steps` must read 1, 1, -1. That final comparison also shows that the refused step was still passed to the owner. I leave a refused step before the first hit out of this case: the stepper does handle a negative index, but the page only sees the same false answer.

The comment at the head of the file says that the stepper answers with `hitExists`, which stops being the whole truth once a list can be given, so it needs a sentence about the second mode. The members need a similar remark, because `hitExists` is ignored while `hits` has entries. Nothing in the page itself has to change, since the stepper keeps its signature and its boolean answer.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextDocPage inside a shown QTabWidget, placed after an empty result page. Its hit
  * stepper and shell opener are lambdas that record each call and answer with hitExists and
- * shellWorks. Show opens a path and then runs pending events, so a test can read the editor at
+ * shellWorks. When a test fills hits, the stepper opens the neighbouring hit itself instead.
+ * Show opens a path and then runs pending events, so a test can read the editor at
  * once. Lines writes a numbered document into the temporary program folder. Tests compare TopLine
  * and CaretLine after key clicks, read messages and beeps from the prompter, and catch signals
  * with QSignalSpy.
@@ -39,7 +40,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
         page->SetHitStepper([this](int step) {
             steps.push_back(step);
-            return hitExists;
+            if (hits.empty()) return hitExists;
+            const int next = hit + step;
+            if (next < 0 || next >= static_cast<int>(hits.size())) return false;
+            hit = next;
+            page->ShowTextDocument(hits[hit], QStringLiteral("%1. title").arg(hit + 1),
+                                   {true, true, false});
+            return true;
         });
         page->SetShellOpener([this](const std::string& path) {
             shellOpened.push_back(path);
@@ -80,6 +87,10 @@
     TextDocPage* page = nullptr;
     std::vector<int> steps;
     bool hitExists = true;
+    // Documents to step through, and the index of the shown one. While hits has entries, hitExists
+    // is not used.
+    std::vector<std::string> hits;
+    int hit = 0;
     std::vector<std::string> shellOpened;
     bool shellWorks = true;
 };
@@ -160,6 +171,37 @@
     EXPECT_FALSE(page->edtTextContents->toPlainText().isEmpty());
 }
 
+TEST_F(TextDocPageTest, SteppingOpensTheNeighbouringHitAtItsTop) {
+    hits = {Lines("first.txt", 300), Lines("second.txt", 200)};
+    Show(hits[0]);
+    QTest::keyClick(page->edtTextContents, Qt::Key_Space);
+    ASSERT_GT(TopLine(), 0);
+
+    // The second hit opens while the page is still handling the key, and starts at its own top.
+    QTest::keyClick(page->edtTextContents, Qt::Key_N);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->CurrentDocumentPath(), hits[1]);
+    EXPECT_EQ(page->SubjectText(), QStringLiteral("2. title"));
+    EXPECT_EQ(page->edtTextContents->toPlainText(),
+              QString::fromStdString(dir.ReadFile("second.txt")));
+    EXPECT_EQ(TopLine(), 0);
+    EXPECT_EQ(CaretLine(), 0);
+    EXPECT_EQ(prompter.Count("Beep"), 0);
+
+    page->btnNext->click();  // past the last hit
+    EXPECT_EQ(prompter.Count("Beep"), 1);
+    EXPECT_EQ(page->CurrentDocumentPath(), hits[1]);
+    EXPECT_EQ(page->SubjectText(), QStringLiteral("2. title"));
+
+    // The first hit was left scrolled; it opens at its top again.
+    page->btnPrevious->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->CurrentDocumentPath(), hits[0]);
+    EXPECT_EQ(page->SubjectText(), QStringLiteral("1. title"));
+    EXPECT_EQ(TopLine(), 0);
+    EXPECT_EQ(steps, (std::vector<int>{1, 1, -1}));
+}
+
 TEST_F(TextDocPageTest, PagingKeys) {
     Show(Lines("long.txt", 300));
     // 300 lines overflow the 300-pixel-high window, so the scroll bar has a range to page through.
